The record byte tests compare what we encode with the golden record and drain one store file holding peer records, but they never check the golden bytes in the reading direction. Please pin that side too. The golden record should decode to its known contents, with library version 17 and 18 in its header, both through our decoder and through stock Boost. The measured length of a record should be its own, whatever follows it. Truncated records, zeros, a newer library version and an oversized length should be told apart as the record header promises, because readers find the next record only by that length.

The golden record is used in one direction only. `EXPECT_EQ(record, fromHex(kGoldenRecord))` proves that encoding yields those bytes, but it does not show that the same bytes turn back into the right resource id, properties and message. The other test goes through a whole store: it builds `empty` and `stock` with Boost, encodes `ours`, and puts them in a file. If reading broke there, the failure would appear as a wrong list of drained ids, far from the byte that caused it.

The reading side deserves direct checks because of the format. Records follow each other without a length prefix, so a reader learns where the next one starts only from what `Measure` returns. A length that is off by a few bytes damages everything behind that record. The declared results `Ok`, `NoRecord`, `Unsupported` and `Damaged` are also distinct on purpose, since the store treats a damaged record differently from one written by a newer peer.

I want to call `Measure` and `Decode` directly on the golden bytes rather than add more store files. A store brings in the file header, the claim and the read counters, and all of them can hide which layer is wrong. Building more files by hand would also say little about truncation, because a store only reports that it handed nothing back. Direct calls name the result and the length exactly.

For the contents, I compare field by field against `goldenBatch()`, which already describes the expected message. Encoding the decoded value again and comparing bytes would be shorter, but a mistake made symmetrically in both directions would go unnoticed. The field comparison covers the properties, the three positional lists and the body. I use `ASSERT_EQ` on the batch size first, so that indexing the first message is safe.

The same bytes should also go through a plain `binary_iarchive`, as a counterpart to `stockRecord`, which writes through `binary_oarchive`. That shows that Boost itself accepts the record, without relying on our own decoder. It is still this build's Boost and not an older one, so the byte comparison remains the check for older peers. Including `binary_iarchive.hpp` is the only new dependency, and it comes from the library the tests already use.

The header carries the library version as a u16 after the u64 length and the 22 signature characters, so its low byte sits at offset 30. The present code writes that as a bare `stock[30]`. I need the offset in more places now, so it gets a name, and the existing assertion uses it too. The golden bytes hold 17 there. Setting the byte to 18 must give the same contents, because the body layout is documented as the same for both versions. Setting it to 19 must give `Unsupported`, since the Boost in use writes 18 and the record header names only 17 and 18 as read.

Two inputs show the gain. Take the golden record followed by a second copy of itself: today no check on the golden bytes looks at where the first copy ends, whereas the new one expects `Ok` with a length equal to one copy. Then take the golden record with the top byte of the resource id length set to 0x7f, so the length goes from 1 to 0x7f00000000000001. Today no golden-based check exercises that, and the new one expects `Damaged`. The length starts right after the 40-byte archive header, so the changed byte is at `kArchiveHeaderLen + 7`.

Truncation needs some care about what to promise. Cutting the record at any point must never give `Ok`, and a loop over all shorter lengths can state that. For a cut inside the archive header, the declared results do not settle whether the answer is `NoRecord` or `Damaged`, so I only require that it is not `Ok`. With just the last byte gone, the header is whole and the body count of 2 runs past the available bytes, which is plainly `Damaged`. A buffer of zeros is `NoRecord` by its own description.

The peer test gains the same length check for records that Boost wrote itself. Measuring `empty + stock` should stop at `empty.size()`, and measuring `stock` alone should cover all of it. The record without messages matters most here, because stepping over it depends entirely on its length. These checks come before the file is written, so a wrong length is reported ahead of any wrong drain result. The store scenario after them keeps its inputs, and `stock` is still asserted to carry version 18.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 
+#include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
 
 #include "KOVAMessageSerialization.h"
@@ -19,6 +20,9 @@
     for (std::string byte; in >> byte;) bytes.push_back(static_cast<char>(std::stoi(byte, nullptr, 16)));
     return bytes;
 }
+
+// The low byte of the library version: after the u64 length and the 22 characters.
+constexpr size_t kLibraryVersionAt = 30;
 
 // One record of rid "r", properties {k: v} and one message, as Boost 1.68 writes it.
 const char* const kGoldenRecord =
@@ -45,6 +49,38 @@
     return {msg};
 }
 
+using KOVA::storerecord::Check;
+using KOVA::storerecord::Extent;
+
+Extent measure(const std::string& bytes) { return KOVA::storerecord::Measure(bytes.data(), bytes.size()); }
+
+struct Decoded {
+    std::string rid;
+    KOVA::COMMON::KOVAProperties properties;
+    KOVAMsg::KOVABatchMessage batch;
+};
+
+// Reads a record as a peer does that knows nothing but Boost.
+Decoded stockDecoded(const std::string& record) {
+    std::istringstream in(record);
+    boost::archive::binary_iarchive archive(in);
+    Decoded decoded;
+    archive >> decoded.rid >> decoded.properties >> decoded.batch;
+    return decoded;
+}
+
+void expectGolden(const Decoded& decoded) {
+    EXPECT_EQ(decoded.rid, "r");
+    EXPECT_EQ(decoded.properties, (KOVA::COMMON::KOVAProperties{{"k", "v"}}));
+    const KOVAMsg::KOVABatchMessage golden = goldenBatch();
+    ASSERT_EQ(decoded.batch.size(), golden.size());
+    EXPECT_EQ(decoded.batch[0].properties, golden[0].properties);
+    EXPECT_EQ(decoded.batch[0].s_properties, golden[0].s_properties);
+    EXPECT_EQ(decoded.batch[0].i_properties, golden[0].i_properties);
+    EXPECT_EQ(decoded.batch[0].l_properties, golden[0].l_properties);
+    EXPECT_EQ(decoded.batch[0].message, golden[0].message);
+}
+
 std::string stockRecord(const std::string& rid, const KOVAMsg::KOVABatchMessage& batch) {
     std::ostringstream out;
     {
@@ -61,6 +97,42 @@
     EXPECT_EQ(record, fromHex(kGoldenRecord));
 }
 
+TEST(StoreRecordBytes, GoldenRecordDecodesHereAndInStockBoost) {
+    std::string record = fromHex(kGoldenRecord);
+    for (const int version : {17, 18}) {
+        SCOPED_TRACE(version);
+        record[kLibraryVersionAt] = static_cast<char>(version);
+        ASSERT_EQ(measure(record).check, Check::Ok);
+        Decoded decoded;
+        KOVA::storerecord::Decode(record.data(), record.size(), decoded.rid, decoded.properties, decoded.batch);
+        expectGolden(decoded);
+        expectGolden(stockDecoded(record));
+    }
+}
+
+TEST(StoreRecordBytes, RecordEndsWithItsOwnBytesWhateverFollows) {
+    const std::string golden = fromHex(kGoldenRecord);
+    for (const std::string& tail : {std::string(), golden, std::string(64, '\0')}) {
+        const Extent extent = measure(golden + tail);
+        ASSERT_EQ(extent.check, Check::Ok);
+        EXPECT_EQ(extent.length, golden.size());
+    }
+}
+
+TEST(StoreRecordBytes, BytesThatAreNoWholeRecordAreToldApart) {
+    const std::string golden = fromHex(kGoldenRecord);
+    for (size_t cut = 0; cut < golden.size(); ++cut)
+        EXPECT_NE(measure(golden.substr(0, cut)).check, Check::Ok) << "cut to " << cut << " bytes";
+    EXPECT_EQ(measure(golden.substr(0, golden.size() - 1)).check, Check::Damaged);
+    EXPECT_EQ(measure(std::string(golden.size(), '\0')).check, Check::NoRecord);
+
+    std::string newer = golden, longRid = golden;
+    newer[kLibraryVersionAt] = 19;
+    EXPECT_EQ(measure(newer).check, Check::Unsupported);
+    longRid[KOVA::storerecord::kArchiveHeaderLen + 7] = 0x7f;  // the top byte of the rid's length
+    EXPECT_EQ(measure(longRid).check, Check::Damaged);
+}
+
 TEST(StoreRecordBytes, PeerFilesOfStockBoostDecodeAndEmptyRecordsAreSteppedOver) {
     fixtures::TempDir dir("kova-store-bytes");
     UniquePrefix prefix("bytes");
@@ -70,7 +142,12 @@
 
     const KOVAMsg::KOVABatchMessage b1 = makeBatch("b1", 50), b2 = makeBatch("b2", 50);
     const std::string empty = stockRecord("empty", {}), stock = stockRecord("b1", b1);
-    ASSERT_EQ(stock[30], 18) << "this Boost writes library version 18";
+    ASSERT_EQ(stock[kLibraryVersionAt], 18) << "this Boost writes library version 18";
+    const Extent first = measure(empty + stock), second = measure(stock);
+    ASSERT_EQ(first.check, Check::Ok);
+    EXPECT_EQ(first.length, empty.size());
+    ASSERT_EQ(second.check, Check::Ok);
+    EXPECT_EQ(second.length, stock.size());
     std::string ours;
     KOVA::storerecord::Encode("b2", {}, b2, ours);
     const std::string path = dir.file(prefix.str() + ".1.1.0");
